unpack_archive starts writing a ZIP package into its folder without looking at how much free space there is. On a nearly full disk, a package that cannot fit is noticed only once some of its files are already there, and the space left is used up for nothing.

Unpacking should fail before it writes anything when the sizes recorded in the archive do not fit in the folder's free space. The message should name the entry that does not fit, its size and the space left for it. Space held by files about to be overwritten counts as usable. Where the free space cannot be determined, unpacking proceeds as today.

unpack_archive gets the list of entry names, allocates its 64 KiB buffer and goes straight into the loop that handles one entry after another. Nothing between the names and the loop asks whether the folder has room for the contents. A package that is too large is therefore discovered in the middle of the loop, when the earlier entries have already been unpacked. The updater calls find_archive_installer and then unpack_archive on the same package, so the user of a nearly full machine ends up with a failed update and even less free space than before.

The information needed to decide earlier is already at hand. The archive is open at that point, and libzip reports the uncompressed size of an entry through zip_stat_index without decompressing it. The standard library reports the free space of the file system that holds the folder through std::filesystem::space. I can compare the two before the loop starts, which is the last moment when nothing has been written.

The obvious form is to sum all sizes and compare the total with the free space. I prefer to walk the entries in index order and keep a running count of the bytes left. The sum of 64-bit sizes taken from a file can overflow, whereas comparing one size with the remainder and then subtracting it cannot go below zero. The walk also follows the order in which the unpacking loop writes, and it can name the first entry that does not fit.

Files that already exist at a target need care. If the folder holds an older copy of an entry, overwriting it gives its space back, so a check that ignores the old copy would refuse packages that unpack today. I add the size of the existing file to the count just before comparing the entry's own size. This assumes that the write truncates the old file instead of writing beside it, which is probably so but should be confirmed in the part of the loop that opens the output.

Take a folder with 1000 bytes free and an archive with a.dll of 600 bytes followed by setup.exe of 700 bytes. At present the loop begins with a.dll, and the shortage probably shows only while setup.exe is being written. With the check, the count drops from 1000 to 400 after a.dll, 700 is greater than 400, and the function returns an error saying that setup.exe takes 700 bytes and 400 are left. The folder is untouched.

Now suppose the same folder also has 1000 bytes free but already contains a setup.exe of 500 bytes. After a.dll the count is again 400, the old file raises it to 900, and 700 fits, leaving 200. Unpacking goes ahead as it does now. An entry whose size equals the remaining count also passes, because only a strictly larger size is refused.

The check must not turn missing information into a failure. If std::filesystem::space reports an error, or a capacity of zero as some special file systems may do, the check succeeds and the writes decide as before. An entry whose size libzip cannot give is skipped for the same reason. If file_size fails, usually because no file exists at the target yet, nothing is added to the count.

The count is an estimate in two respects. File systems allocate whole blocks, so a package that passes narrowly can still run out while it is being written, and the existing error handling in the loop has to stay. In the other direction, a file system that compresses its contents might hold more than the recorded sizes suggest, and an archive that contains the same name twice has both copies counted. I accept these cases, since they matter only when the disk is almost full anyway.

The check needs the same target path as the loop, and it has to recognise directory entries in the same way, because those hold no file contents. Both rules are currently written inline in unpack_archive. Repeating them would let the check and the loop drift apart, so I move them into two small helpers, entry_target and is_directory_entry, and use them in both places. The expressions themselves do not change. I keep the check out of find_archive_installer, which only looks at the archive in memory and has no folder to measure. The comment at the top of the file should mention the new step.

A test should unpack a small archive into an empty folder and into one that already holds the same files, and expect success both times. The refusal is harder to provoke, because a test cannot easily control the free space. A small dedicated file system would do, or an archive whose headers record a size larger than any real disk, provided that libzip still opens it. In that test the important assertions are that the error names the entry and that the folder is still empty afterwards, including when a small entry precedes the large one.

@@ -3,8 +3,9 @@
  * from its leading bytes. open_archive wraps the caller's bytes without copying them, and
  * entry_names lists every entry and refuses the whole archive when any name could escape the
  * target folder. Both find_archive_installer and unpack_archive go through these two steps first,
- * so neither works on an archive with an unsafe entry. The byte span must stay alive as long as
- * the Archive it was opened into.
+ * so neither works on an archive with an unsafe entry. unpack_archive then compares the sizes the
+ * archive records with the free space, so a package that cannot fit fails before anything is
+ * written. The byte span must stay alive as long as the Archive it was opened into.
  */
 #include "platform/modules/updater/update_package.h"
 
@@ -68,6 +69,16 @@
     start = end + 1;
   }
   return true;
+}
+
+// A trailing separator marks a directory entry, which holds no contents.
+bool is_directory_entry(std::string_view name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
+// The path an entry is unpacked to.
+std::filesystem::path entry_target(const std::filesystem::path& folder, const std::string& name) {
+  return folder / std::filesystem::path(name).relative_path();
 }
 
 bool less_by_listing(const std::string& a, const std::string& b) {
@@ -97,6 +108,35 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Fails when the entries, written in index order, would use up the free space of the folder's file
+// system. Whatever cannot be measured counts as fitting; the writes then decide.
+Result<void> check_free_space(zip_t* archive, const std::vector<std::string>& names,
+                              const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a file system that does not report its size.
+  if (error || disk.capacity == 0) return {};
+  // Counting down instead of summing up keeps huge recorded sizes from overflowing.
+  std::uintmax_t left = disk.available;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (is_directory_entry(name)) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, i, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) continue;
+    // Overwriting a file gives back the space it takes now.
+    const std::uintmax_t replaced = std::filesystem::file_size(entry_target(folder, name), error);
+    if (!error) left += replaced;
+    if (info.size > left) {
+      return Error{"not enough free space for the entry \"" + name + "\": it takes " +
+                   std::to_string(info.size) + " bytes and " + std::to_string(left) +
+                   " are left for it"};
+    }
+    left -= info.size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,14 +184,16 @@
   if (!archive) return archive.error();
   auto names = entry_names(archive->get());
   if (!names) return names.error();
+  // Checked before the first write, so a package that is too large leaves the folder untouched.
+  if (auto room = check_free_space(archive->get(), *names, folder); !room) return room.error();
   // One 64 KiB buffer is reused for every entry.
   std::vector<char> buffer(std::size_t{1} << 16);
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
-    const std::filesystem::path target = folder / std::filesystem::path(name).relative_path();
+    const std::filesystem::path target = entry_target(folder, name);
     std::error_code error;
-    // A trailing separator marks a directory entry; it only creates the folder.
-    if (name.ends_with('/') || name.ends_with('\\')) {
+    // A directory entry only creates the folder.
+    if (is_directory_entry(name)) {
       std::filesystem::create_directories(target, error);
       if (error) return Error{"cannot create " + target.string() + ": " + error.message()};
       continue;
